Reading one PPD that is not in memory holds up every other use of the PPD cache. While libcups compiles a slow file, a thread that asks for a different PPD has to wait, even when that model is already cached and unchanged. Look-ups of cached models should return at once whatever else is being read, and a PPD with a good compiled copy on disk should not wait for another file's compile. Threads that ask for the same unchanged file together must still cause one read between them, and clearing the cache during a read must not let that read's model back in.

GetCachedModel takes cacheMutex in a std::lock_guard right after it has stamped the file, and it keeps that lock until it returns. A hit is only a map look-up and a stamp comparison, so the lock is short there. On a miss, however, LoadModel runs under the same lock. LoadModel may read a compiled copy from disk or compile the PPD with libcups, and both are file work whose duration the cache does not control.

The cause is that one mutex does two jobs. It protects cacheEntries and parseCount, which needs only a moment, and it also serialises the reading of files. Suppose thread A asks for a.ppd, which is not in memory, and thread B then asks for b.ppd, whose entry has a matching stamp. Today B blocks at the lock until A's load has finished, although B's answer is already in the map. CacheParseCount and ClearCache take the same mutex, so they wait as well.

The smallest remedy would be a second mutex around all loading, with the map checked again once it is acquired. That would free the hits, but a PPD with a good compiled copy on disk would still queue behind an unrelated compile. I prefer to record which reads are under way, per path, and to run LoadModel with cacheMutex released. With that, B returns its model immediately in the example above, and a third thread that reads c.ppd from its disk copy does not wait for A either.

Simply releasing the lock would lose something the present code gives for free. When two threads ask for the same uncached file now, the second waits at the lock, then finds the entry, and parseCount rises by one. Without a record of running reads, both would load the file and the count would rise by two. So the first thread puts a Load into cacheLoads with the stamp, a number and a shared future. A second thread with an equal stamp copies that future, releases the lock and waits for the result. If the count is 5 before the two calls, it is 6 afterwards, as it is today, and both threads receive the same model.

The stamp has to be part of that match. If the file changes during a read, a later caller has a different stamp and must not receive the model of the old version. It starts its own read and replaces the record for the path. When the earlier read finishes, it finds a record with another number, returns its model to its own callers and leaves the cache alone. parseCount goes up under cacheMutex for every read, so its value serves as a unique number and no extra counter is needed.

The same check settles ClearCache. Today a clear cannot happen in the middle of a read, because it waits for the lock and then drops whatever that read has stored. Once reads run unlocked, a clear could come first and the finished read would then put its model back. If ClearCache empties cacheLoads along with cacheEntries, the running read no longer finds its record and does not store anything. Threads already waiting hold their own copy of the future, so they still get their model, and a call made after the clear starts a fresh read.

I do not want several compiles at once. CompileWithCups goes through a separately loaded module and libcups, and until now cacheMutex has let this cache make only one such call at a time. Whether that path is safe for parallel use still has to be checked, so I keep the guarantee with a compileMutex taken just before the compile and held to the end of LoadModel. A cold PPD can therefore still wait for another cold PPD, which is no worse than now. Disk reads do become concurrent; since the cache folder is per user and several processes can share it, ReadCompiledPPD probably copes with that already, but it deserves a look.

Failures need the same care. LoadModel returns nullptr for a PPD it cannot read, and the present code then erases any older entry for the path. I keep that for the read that still owns its record. Threads waiting on the same read share its nullptr instead of each trying the same version again. An exception such as std::bad_alloc must not leave waiters hanging, and this is why I choose std::packaged_task over a hand-written flag and condition variable. The task stores the exception in the future, the record is removed before result.get() rethrows it, and the next call can try again.

The size limit stays as it is. A path new to the map, arriving when the map already holds kMaxEntries files, still empties it first. That test has to run after the load rather than rely on the iterator found before it, because other threads may have changed the map in the meantime. For this reason I look the path up again with contains once the lock is retaken.

Two effects are visible from outside. CacheParseCount no longer waits for a running read, so it can already include a read that has begun and not ended; single-threaded tests and benchmarks that compare counts before and after a call see the same numbers. Also, two different paths that lead to the same uncached file, asked for at the same moment, may both miss on disk and compile one after the other. That costs time but gives correct models, and I accept it rather than add a second disk look-up to every compile.

A test should start several threads on one uncached PPD and check that they all get the same model pointer and that the count rises by exactly one. Another should replace the file between two calls and check that the second call reads it again. The clear during a read is harder to time from outside, so the comments on Load and in ClearCache should state that rule plainly.

@@ -1,9 +1,12 @@
 // Keeps parsed PPDs by path, checked against the file's status on every look-up; a PPD not
 // in memory is read from its compiled copy on disk, or compiled with libcups and kept there.
+// Files are read without the cache's lock, so that a slow one holds up only the threads that ask
+// for it; compiles alone are done one at a time.
 #include "platform/ppd/ppd-cache.h"
 
 #include <sys/stat.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -32,9 +35,22 @@
 // Few printers are open at once; past this many files the cache starts afresh.
 constexpr size_t kMaxEntries = 64;
 
-std::mutex cacheMutex;
+// A read under way. Threads that ask for the same version of the file wait for its result. It
+// is kept in the cache only if its record is still there when it ends: a read of another version
+// replaces the record, and ClearCache drops it.
+struct Load {
+  FileStamp stamp;
+  long number = 0;  // parseCount when it began, unique to the read
+  std::shared_future<std::shared_ptr<const Model>> result;
+};
+
+std::mutex cacheMutex;  // guards the three below; never held while a file is read
 std::map<std::string, Entry> cacheEntries;
+std::map<std::string, Load> cacheLoads;
 long parseCount = 0;
+
+// Held while a PPD is compiled and its copy is kept; never taken under cacheMutex.
+std::mutex compileMutex;
 
 bool StampOf(const std::string& path, FileStamp& stamp) {
   struct stat status {};
@@ -56,7 +72,8 @@
 // very file, otherwise compiled with libcups and kept on disk (when the file did not change
 // while it was compiled). The compiled copy holds only what the file says: the printer's
 // installed options are applied to each context when it is opened, from the ticket, exactly
-// as for a fresh compile, so a copy serves every printer that uses the PPD.
+// as for a fresh compile, so a copy serves every printer that uses the PPD. Called without
+// cacheMutex, by several threads at once for different files.
 std::shared_ptr<const Model> LoadModel(const std::string& path) {
   DiskKey key;
   const bool keyed = DiskKeyOf(path, &key);
@@ -65,6 +82,8 @@
       if (std::shared_ptr<const Model> model = ModelFromBytes(*kept)) return model;
     }
   }
+  // One compile at a time, up to the keeping of its copy; good copies are read without waiting.
+  std::lock_guard compiling(compileMutex);
   std::string bytes;
   if (!CompileWithCups(path, &bytes)) return nullptr;
   std::shared_ptr<const Model> model = ModelFromBytes(bytes);
@@ -78,16 +97,35 @@
 std::shared_ptr<const Model> GetCachedModel(const std::string& path) {
   FileStamp stamp;
   if (!StampOf(path, stamp)) return nullptr;
-  std::lock_guard lock(cacheMutex);
+  std::unique_lock lock(cacheMutex);
   auto found = cacheEntries.find(path);
   if (found != cacheEntries.end() && found->second.stamp == stamp) return found->second.model;
-  ++parseCount;
-  std::shared_ptr<const Model> model = LoadModel(path);
+  auto running = cacheLoads.find(path);
+  if (running != cacheLoads.end() && running->second.stamp == stamp) {
+    const auto result = running->second.result;
+    lock.unlock();
+    return result.get();
+  }
+
+  // The task hands an exception on to the waiting threads as well, so none is left waiting.
+  std::packaged_task<std::shared_ptr<const Model>()> task([&path] { return LoadModel(path); });
+  const Load load{stamp, ++parseCount, task.get_future().share()};
+  cacheLoads[path] = load;
+  lock.unlock();
+  task();
+  lock.lock();
+
+  // The maps may have changed meanwhile: look everything up again.
+  running = cacheLoads.find(path);
+  const bool current = running != cacheLoads.end() && running->second.number == load.number;
+  if (current) cacheLoads.erase(running);
+  std::shared_ptr<const Model> model = load.result.get();
+  if (!current) return model;
   if (!model) {
-    if (found != cacheEntries.end()) cacheEntries.erase(found);
+    cacheEntries.erase(path);
     return nullptr;
   }
-  if (found == cacheEntries.end() && cacheEntries.size() >= kMaxEntries) cacheEntries.clear();
+  if (!cacheEntries.contains(path) && cacheEntries.size() >= kMaxEntries) cacheEntries.clear();
   cacheEntries[path] = Entry{stamp, model};
   return model;
 }
@@ -100,6 +138,8 @@
 void ClearCache() {
   std::lock_guard lock(cacheMutex);
   cacheEntries.clear();
+  // Reads under way still serve the threads that wait for them, but are not kept.
+  cacheLoads.clear();
 }
 
 }  // namespace vq::ppd
